A homogeneous transform dumped through printRMatrix is hard to read. The dump shows only the 4 x 4 numbers, so whoever compares it with a commanded pose has to work out the three angles by hand. Values can also run together, because a tiny negative rounding remainder fills its whole column and touches the number before it.

Please have a dumped RMatrix with last row 0, 0, 0, 1 followed by a labelled line with its position and its Z, Y, X angles. Neighbouring values should always be separated by a space in matrix and vector dumps. Dumps whose values already fit with a space should keep their layout.

All the dumps go through printRow, which writes each value with "%12g" and nothing in between. The twelve characters are a minimum width, so the gap between two numbers exists only while the second one is shorter than twelve characters. The "%g" format gives up to six significant digits, and a negative value with a two-digit exponent can use exactly twelve characters. Such values are ordinary in rotation matrices, where a product that should be zero leaves a remainder around 1e-17.

Take a row holding 1 and -6.12323e-17. The present lines print eleven spaces followed by "1-6.12323e-17", which looks like a subtraction or a damaged number. With the new lines the second value needs twelve characters plus a space, so the width becomes 13 and the row ends in "1 -6.12323e-17". A vector with the elements 0.5 and 0 needs far less than twelve characters, so its width stays at twelve and its line is the same as now.

The second need is the pose. printMatrix is a template that treats each matrix as a plain block of numbers, and printRMatrix for RMatrix only forwards to it. For a transform, the position can be read from the last column, but the angles cannot be read from the rotation block. The poses that callers hand in are x, y, z and the angles about Z, Y and X, so that is the form a reader wants to compare with.

I determine the width by measuring each value with std::snprintf and a null buffer, which returns the length without writing anything. The simplest alternative is to put a fixed space before every value, but that shifts every existing dump, and the tests compare the exact text for a 2 x 2 unit matrix and a two-element vector. Raising the constant to 14 has the same drawback. I use one width for the whole matrix instead of one per column. The columns still line up, and no array of widths has to be sized for the larger RMatrix30. The cost is that one long value widens every column of its dump, even when it stands in the first column.

For the angles I use anglesFromRotation from matrix/rigidtransform.h, which accepts anything indexed by row and column and therefore takes M.value directly. This keeps the convention the same as in the rest of the library, including the choice of 0 for the Z angle when the Y angle is plus or minus 90 degrees. Writing the atan2 formulas again here would risk a second convention. I include that header directly, since the dump now depends on it by name.

A matrix counts as a transform when it is 4 x 4 and its last row is exactly 0, 0, 0, 1. I do not check that the rotation block is orthogonal, because a dump is often wanted precisely when a matrix is suspect, and a tolerance would hide the pose in that case. The consequence is that any other 4 x 4 matrix with that last row also gets a pose line. RMatrix30 gets none, because it serves the least-squares systems of load identification. The position is printed in whatever length unit the matrix holds, so the label gives a unit for the angles alone.

One detail concerns signed zeros. For the unit transform the Y angle comes from atan2 of -0.0 and 1, which is -0.0, and "%g" prints that as "-0". Adding 0.0 to each pose value turns it into a plain 0. For a transform with rotation rows 0, -1, 0 and 1, 0, 0 and 0, 0, 1 and the position 0.1, 0.2, 0.3, the present lines print four rows. The new lines print those rows unchanged, then the label, then 0.1, 0.2, 0.3, 1.5708, 0 and 0.

A test should pin down that transform's complete text, and the unit transform's pose line without a minus sign. It should also cover the row with -6.12323e-17 for a matrix and for a vector. A 4 x 4 matrix with a different last row and a 3 x 3 rotation should both print without a pose line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "matrix/loadmodel.h"
+#include "matrix/rigidtransform.h"
 #include "matrix/vectorops.h"
 #include "robot/KeptTransform.h"
 #include "robot/ZelFTCTool.h"
@@ -123,22 +124,52 @@
 
 namespace {
 
-void printRow(const double* row, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) std::printf("%12g", row[j]);
+// Characters per value in a dump, unless a value needs more.
+constexpr int minWidth = 12;
+
+// The given width, or more where one of the n values of row would leave no space in front of it.
+int widened(int width, const double* row, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%g", row[j]) + 1);
+  }
+  return width;
+}
+
+void printRow(const double* row, std::size_t n, int width) {
+  for (std::size_t j = 0; j < n; ++j) std::printf("%*g", width, row[j]);
   std::printf("\n");
 }
 
-// Prints M.iRow rows of M.iCol values each, twelve characters per value.
+// True for a 4 x 4 matrix with the last row 0, 0, 0, 1. The rotation block is not checked.
+bool isTransform(const RMatrix& M) {
+  if (M.iRow != 4 || M.iCol != 4) return false;
+  const double* last = M.value[3];
+  return last[0] == 0.0 && last[1] == 0.0 && last[2] == 0.0 && last[3] == 1.0;
+}
+
+// Prints the pose of a homogeneous transform, the position in the length unit of the matrix.
+void printPose(const RMatrix& T) {
+  double pose[6] = {T.value[0][3], T.value[1][3], T.value[2][3]};
+  zel::anglesFromRotation(T.value, pose + 3);
+  for (double& element : pose) element += 0.0;  // -0.0 becomes 0.0
+  std::printf("pose: x, y, z, angles about Z, Y, X (rad)\n");
+  printRow(pose, 6, widened(minWidth, pose, 6));
+}
+
+// Prints M.iRow rows of M.iCol values each, all values in the same width.
 template <typename Matrix>
 void printMatrix(const Matrix& M, const char* caption) {
   std::printf("%s\n", caption);
-  for (std::size_t i = 0; i < M.iRow; ++i) printRow(M.value[i], M.iCol);
+  int width = minWidth;
+  for (std::size_t i = 0; i < M.iRow; ++i) width = widened(width, M.value[i], M.iCol);
+  for (std::size_t i = 0; i < M.iRow; ++i) printRow(M.value[i], M.iCol, width);
 }
 
 }  // namespace
 
 void ZelFTCTool::printRMatrix(RMatrix M, const char* caption) {
   printMatrix(M, caption);
+  if (isTransform(M)) printPose(M);
 }
 
 void ZelFTCTool::printRMatrix(RMatrix30 M, const char* caption) {
@@ -147,5 +178,6 @@
 
 void ZelFTCTool::printRV(RVector v, const char* caption) {
   std::printf("%s\n", caption);
-  printRow(v.value, zel::sizeOf(v));
+  const std::size_t n = zel::sizeOf(v);
+  printRow(v.value, n, widened(minWidth, v.value, n));
 }
